A duplicate group's header gives one file's name and size, but nothing in the group says how much is currently checked for removal. With several large copies, the user has to count the checks and multiply by hand. Hovering over the header should show how many of the group's files are checked and their total size. This should be right when the group first appears and after a click on a row's check box. If a checked file's size is unknown, show only the count, not a misleading total. A group without rows shows no tooltip.

Two places here set the checks of a group. The constructor applies the result of DuplicateGrouping::initialChecks to the rows, and doSelectWithVC writes the settled value back to the row that was clicked. Both stop at setState, so the result is visible only as individual check marks. The group's header carries a file's name and size, which describes one copy and not the set about to go to the library's trash. Everything needed for a summary is already there: each row exposes state() and a recordInfo() with an optional fileSize.

I want the summary as a tooltip on m_headerBGView. Adding it to the visible size text would change what that label means and what any code reading it gets today. A further label would need space in a header that already holds two texts, and probably a new member in the class declaration too. A tooltip needs neither. The labels are probably children of the header view without tooltips of their own, in which case Qt passes the tooltip request up to the header, and hovering over the text works as well as hovering over the empty band.

The text comes from a function in the anonymous namespace that takes the list of rows. It reads state() == 1 from the rows themselves instead of receiving the checks list, so it reports what the check boxes hold after settling. Computing the text afresh each time is also safer than keeping a running total: a group has few rows, and a stored total would have to be corrected whenever settleCheck reverses a click.

Take three records of 2097152 bytes each. The initial checks are false, true, true, because every row but the first starts checked. Today the header has no tooltip at all. With the new function it reads "Checked for removal: 2 of 3 (4.00 MB)", since fileSizeText formats 4194304 bytes in megabytes with two decimals. If the user then unchecks the second row, doSelectWithVC keeps that change and the tooltip becomes "Checked for removal: 1 of 3 (2.00 MB)".

The reversed click matters for the order of the calls. If the user checks the first row while the other two are still checked, settleCheck turns that row off again, because a group always keeps at least one file. The tooltip must therefore be built after row->setState, not before it. Built earlier, it would say 3 of 3 and 6.00 MB for a state that never lasts. Built afterwards, it still says 2 of 3 and 4.00 MB.

An unknown size needs care, because fileSize is a std::optional. Counting a missing size as zero would understate the total without any hint. Files in one group have equal contents, so I could borrow a size from another row, but that would present a guess as recorded metadata. I leave the total out instead: if one of two checked rows out of three has no size, the text is "Checked for removal: 2 of 3". An unchecked row with no size does not matter, since it contributes nothing to the total.

An empty row list yields an empty string, and Qt shows no tooltip for that. If every row is unchecked, the text says 0 of 3 with "0 bytes", which is accurate and confirms that nothing will go. A row that is not in the list has index −1 and changes no check, so the refresh belongs inside the same index >= 0 condition. Code that called setState on a row directly would bypass the refresh; clicks do go through doSelectWithVC, but it still has to be checked that nothing else sets a row's state.

A test should build a group of three records with known sizes and read headerBGView()->toolTip() after construction, after unchecking a row, and after a click that settleCheck reverses. It should also cover a checked row without a size, an unchecked row without a size, and a group with no records. The texts go through QObject::tr, so a test that compares them exactly should run without a translation loaded.

@@ -3,7 +3,8 @@
  * views, the labels and the picture, then one DuplicationInfoSelectView per record, places them
  * with layoutViews and sets their starting checks from DuplicateGrouping. Each row reports a click
  * to doSelectWithVC, which asks DuplicateGrouping to settle that row's check against all current
- * checks. needRemoveObjIDs later reads the checked rows back.
+ * checks. needRemoveObjIDs later reads the checked rows back. The header's tooltip sums up the
+ * checked rows; it is set after the starting checks and again after each click.
  */
 #include "Tools/DuplicationInfoViewController.h"
 
@@ -23,6 +24,35 @@
 // Height of the header band in points: the rows start this far below the top, the grey header view
 // is 4 points shorter, and the picture sits 2 points below it.
 constexpr int kHeaderHeight = 34;
+
+// The header's tooltip: how many of the group's files are checked for removal and their total size.
+// For example, with 3 files of 2 MB and the starting checks it is
+// "Checked for removal: 2 of 3 (4.00 MB)". The total is left out when the size of a checked file is
+// unknown, because a sum without that file would be too small. Empty for a group without rows.
+QString removalSummary(const QList<DuplicationInfoSelectView*>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qsizetype checkedRows = 0;
+    qint64 totalSize = 0;
+    bool allSizesKnown = true;
+    for (const DuplicationInfoSelectView* row : rows) {
+        if (row->state() != 1)
+            continue;
+        ++checkedRows;
+        const auto& fileSize = row->recordInfo().fileSize;
+        if (fileSize)
+            totalSize += *fileSize;
+        else
+            allSizesKnown = false;
+    }
+    if (!allSizesKnown)
+        return QObject::tr("Checked for removal: %1 of %2").arg(checkedRows).arg(rows.size());
+    return QObject::tr("Checked for removal: %1 of %2 (%3)")
+        .arg(checkedRows)
+        .arg(rows.size())
+        .arg(DuplicateGrouping::fileSizeText(totalSize));
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     const QList<bool> checks = DuplicateGrouping::initialChecks(m_views.size());
     for (qsizetype i = 0; i < m_views.size(); ++i)
         m_views.at(i)->setState(checks.at(i) ? 1 : 0);
+    // The summary reads the rows' states, so it comes after the starting checks.
+    m_headerBGView->setToolTip(removalSummary(m_views));
 }
 
 QList<ObjectID> DuplicationInfoViewController::needRemoveObjIDs() const
@@ -92,8 +124,11 @@
     DuplicateGrouping::settleCheck(checks, index);
     // Only the clicked row takes the settled value. A row that is not in the list (index −1)
     // changes nothing here.
-    if (index >= 0)
+    if (index >= 0) {
         row->setState(checks.at(index) ? 1 : 0);
+        // Only now is the click settled: a check that was refused must not be counted.
+        m_headerBGView->setToolTip(removalSummary(m_views));
+    }
 }
 
 void DuplicationInfoViewController::layoutViews()
